The test scripting for the simulated device inventory does more heap work than its results need. Asking how many calls of one name were made copies the entire call log, with every string in it, just to produce a number. Building a wide string value grows its byte buffer one byte at a time, and a device with both a provider and a version grows its property list twice. Tests do this constantly, so the cost adds up. Counting should copy nothing from the log, and these builders should allocate each buffer once. Counts, value bytes and property order must stay exactly as they are.

The clearest waste is in `count`. Its loop runs over `calls()`, which returns the log by value, so each query allocates a new vector and copies every `std::string` in it, then throws everything away after one comparison per entry. An entry such as "EnumDeviceInfo 3" is 16 characters, which is already too long for the in-string buffer of some standard libraries, so many of those copies probably cost a heap allocation each. The answer is a single `std::size_t`, so none of that copying contributes to it.

The builders have a smaller version of the same problem. `wide_value` knows the length of `text` from the start, yet it appends each byte with `push_back` to an empty vector. With a library that doubles capacity, u"AB" goes through capacities 1, 2, 4 and 8 to hold six bytes. The driver-key text that `make_device` always converts has 43 UTF-16 units, so it needs 88 bytes and takes eight allocations under the same growth rule. Tests create devices through these helpers all the time, so this is the path worth making cheap.

For `count`, I take the state's mutex and walk `sim().log` in place. Changing `calls()` to return a reference would also avoid the copy, but it would let a test read the log after the lock is released, while the simulator may still be appending to it. `calls()` should therefore keep handing out a snapshot. The lock moves from the copy into the counting loop, which does only short comparisons, so holding it there is no burden. `count` still must not be called from inside a function given to `edit`, but that is already so today, because `calls()` takes the same mutex.

While I am in that loop, I also simplify the comparison. At present each entry is searched for its first space and the part before it is compared with `name`. It is enough to check that the entry starts with `name` and then either ends or continues with a space. For "EnumDeviceInfo 3" and the name "EnumDeviceInfo", the character at index 14 is a space, so the entry counts, as it does now. For the name "EnumDevice", index 10 holds 'I', so the entry does not count, again as now.

One input would behave differently if I stopped there. With the name "EnumDeviceInfo 3", the present code compares it with "EnumDeviceInfo" and finds no match, whereas a plain prefix check would accept the whole entry. No entry's name can contain a space, so `count` returns 0 at once for a name that has one, before it takes the lock. An empty name needs no special case: under both rules it matches only an entry that is empty or begins with a space.

In `wide_value` I size the vector once to `2 * text.size() + 2` and write the two halves of each unit by index. `resize` fills the vector with zeros, so the last two bytes are already the closing NUL and need no separate write. u"AB" still gives 41 00 42 00 00 00, and an empty text still gives two zero bytes. Reserving and keeping `push_back` would also allocate once, but it would keep a capacity check for every byte.

In `make_device`, the second `emplace_back` on `properties` normally reallocates and moves the provider entry. I reserve two slots only when both `provider` and `version` are given. With just one of them, the first `emplace_back` already makes a single allocation, and with neither the vector should stay unallocated. The provider still comes before the version.

The comment at the top says the readers copy out the log, so it has to mention that `count` walks it instead. No signature changes, and callers get the same values. A test should pin down the exact bytes for u"AB" and for an empty text, and check that a count matches the full name, rejects a shorter prefix such as "EnumDevice", and gives 0 for a name containing a space. I would not assert allocation counts, since vector growth depends on the standard library.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared simulator state for tests. Every change goes through edit, which holds the
  * state's mutex while the given function runs, and the readers take the same mutex to copy out the
- * log, the refusals or a counter. Construction and destruction both run clear, so each test starts
- * from the state's initial values and leaves them behind. The helpers at the top build values and
- * devices that a test then passes to add_device.
+ * log, the refusals or a counter. count does not copy: it walks the log under that mutex.
+ * Construction and destruction both run clear, so each test starts from the state's initial values
+ * and leaves them behind. The helpers at the top build values and devices that a test then passes
+ * to add_device.
  */
 #include "device_inventory_script.hpp"
 
@@ -47,12 +48,13 @@
 inventory::Value wide_value(std::u16string_view text, std::uint32_t type) {
     inventory::Value value;
     value.type = type;
+    // Sized once and zero-filled, so the last two bytes are already the closing NUL.
+    value.bytes.resize(2 * text.size() + 2);
+    std::size_t at = 0;
     for (char16_t unit : text) {
-        value.bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        value.bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        value.bytes[at++] = static_cast<std::uint8_t>(unit & 0xFF);
+        value.bytes[at++] = static_cast<std::uint8_t>(unit >> 8);
     }
-    value.bytes.push_back(0);
-    value.bytes.push_back(0);
     return value;
 }
 
@@ -73,6 +75,10 @@
         wide_value(u"{53d29ef7-377c-4d14-864b-eb3a85769359}\\0000");
     if (manufacturer) {
         device.registry[platform::kSpdrpMfg] = wide_value(*manufacturer);
+    }
+    // Room for both at once, so that adding the version does not reallocate.
+    if (provider && version) {
+        device.properties.reserve(2);
     }
     if (provider) {
         device.properties.emplace_back(platform::kDevPropDriverProvider,
@@ -137,11 +143,18 @@
 }
 
 std::size_t DeviceInventoryScript::count(std::string_view name) {
+    // An entry's name is the entry up to its first space, or the whole entry when it has none:
+    // "EnumDeviceInfo 3" counts as EnumDeviceInfo. So a name with a space in it matches no entry.
+    if (name.find(' ') != std::string_view::npos) {
+        return 0;
+    }
     std::size_t n = 0;
-    for (const auto& entry : calls()) {
-        // The name is the entry up to its first space, or the whole entry when it has none:
-        // "EnumDeviceInfo 3" counts as EnumDeviceInfo.
-        if (std::string_view(entry).substr(0, entry.find(' ')) == name) {
+    // Counted in place under the lock; calls() would copy every entry.
+    std::lock_guard lock(sim().mutex);
+    for (const auto& entry : sim().log) {
+        // The names are equal when the entry starts with name and then ends or has a space.
+        if (entry.starts_with(name) &&
+            (entry.size() == name.size() || entry[name.size()] == ' ')) {
             ++n;
         }
     }
